fake-nas spells out the same strict number check twice, once for port options and once for the --big-folder count, differing only in the upper bound. Keep that check in one place so the two cannot drift apart, with accepted and refused values unchanged.

Today parse_port and the --big-folder branch both call std::from_chars on the whole text, then test the same three things: the error code, whether parsing reached the end of the text, and an upper bound. The bound is 65535 in parse_port and 1'000'000 for the folder count. The end-of-text comparison is the easy one to forget or get wrong, and a correction made in one copy would not reach the other. The option branch also carries pointer arithmetic that has little to do with choosing an option.

I want one function in the anonymous namespace that takes the text, the limit and an unsigned output. parse_port stays as a thin wrapper with its present signature, because it still has to narrow the value to std::uint16_t and its callers should not have to repeat 65535. Calling parse_port for the folder count is no option, since its range is far too small. Returning a std::optional would also work, but a bool with an output reference is how parse_port already reports failure, so I keep that form.

The results stay the same. For a port, "5001x" is refused now because parsing stops before the x, and the shared check refuses it for the same reason; "70000" parses but exceeds 65535 both ways. For --big-folder, "1000000" is accepted and "1000001" leads to usage() both before and after. An empty text, which is what a trailing option without a value produces, still fails to parse.

One internal detail differs. The --big-folder branch currently parses straight into big_folder, so a count that is too large is stored there before the refusal. With the shared function the output is written only on success. Nobody can observe this, because the refusal returns from main at once. A test should pin down both bounds, trailing characters and the empty value, each through the exit status 2 that usage() gives.

@@ -37,14 +37,24 @@
     [[maybe_unused]] auto written = write(wake_pipe[1], &byte, 1);
 }
 
-// Accepts only text that is entirely decimal digits with a value from 0 to 65535: "5001x" fails
-// because parsing stops before the x, "70000" fails the range check and "" fails to parse. On
-// failure port is left unchanged.
+// Accepts only text that is entirely decimal digits with a value from 0 to limit. With limit 65535,
+// "5001x" fails because parsing stops before the x, "70000" fails the range check and "" fails to
+// parse. On failure value is left unchanged.
+bool parse_number(std::string_view text, unsigned limit, unsigned& value)
+{
+    unsigned parsed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size() || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// parse_number for a port, at most 65535. On failure port is left unchanged.
 bool parse_port(std::string_view text, std::uint16_t& port)
 {
     unsigned value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 65535)
+    if (!parse_number(text, 65535, value))
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
@@ -105,11 +115,9 @@
                 return usage();
             movie_port = port;
         } else if (argument == "--big-folder") {
-            auto text = next();
-            // Parses straight into big_folder. Any text that is not wholly a number, or a count
-            // above 1'000'000, exits through usage().
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), big_folder);
-            if (error != std::errc() || end != text.data() + text.size() || big_folder > 1'000'000)
+            // Any text that is not wholly a number, or a count above 1'000'000, exits through
+            // usage().
+            if (!parse_number(next(), 1'000'000, big_folder))
                 return usage();
         } else if (argument == "--cut-download") {
             // PATH:BYTES: the download of that file stops after BYTES (a device failing midway).
